The reward pop-up puts all its icons on one row, whatever their number. From six rewards on, the outer icons are cut off or lie completely outside a portrait screen, so the player cannot see everything that was won. Larger sets should be spread over several centred rows of similar length that fit the width. The claim text should stay below the last row and on the screen, in landscape too. Each row should fly out with the shortening pauses that the first icons have today. Sets of up to five rewards must look and behave exactly as now.

EndPosition places icon i of n at SPACE times its distance from the middle of the whole list, always at y -1.0. There is no limit on n, so the row grows by 1.8 units with each reward. Nothing in Resize reacts to that, because the scale depends only on the screen size and not on the number of rewards.

How much room there is follows from the scale. In portrait, Resize scales the pop-up by width over height. The map's camera has a half height of 5 world units, so the visible width is 10 times that same ratio. The two ratios cancel, and a portrait screen therefore shows ten local units across, whatever its proportions. A square screen also shows ten, and a landscape screen shows more.

An icon is 1.3 units wide. Five icons span 4 × 1.8 + 1.3 = 8.5 units, which fits with some air on both sides. Six span 10.3 units, which is already too wide. With nine, the present formula gives x = -7.2 for the first icon and 7.2 for the last, while the visible half width is 5. Those two icons are completely outside the screen, and their neighbours at -5.4 and 5.4 are mostly cut off.

The limit therefore belongs at five icons per row. I prefer several rows to a smaller SPACE, because icons of 1.3 units at 1.8 apart have little slack before they and their counts overlap. Shrinking the whole pop-up until one row fits would make the chest and the text small just when there is most to show. Rows keep the icons at their present size in the common cases.

I want the rows balanced instead of filling the first one and leaving a remainder. Six rewards as five and one would look like a mistake, while three and three looks deliberate. The row count is n divided by five, rounded up. The rewards are shared out evenly, and the first rows take one more each when the division leaves a rest. Seven gives four and three, nine gives five and four, and eleven gives four, four and three. A row that takes an extra icon cannot exceed five, because a rest exists only when the even share is below five.

Take nine rewards as the worked example. Icon 0 moves from x = -7.2 to -3.6 at y -1.0, and icon 4 goes to x = 3.6 on the same row. Icon 5 starts the second row at x = -2.7, y -2.5, and icon 8 ends it at x = 2.7. With three rewards the row count is one, so the formula receives the same column and length as before and gives -1.8, 0 and 1.8 at y -1.0. The existing tests check exactly those values.

The second row needs vertical room. A step of 1.5 units separates icons of 1.3 units. The claim text, however, sits at y -3.0, where it would run into a row at -2.5. It has to follow the last row at the distance of 2 units that it keeps today. That gives -3.0 for one row and -4.5 for two.

The claim text is created in Build, before any list is known, so its final place can only be decided when the pop-up is shown. OnEnable is the right moment: a Prepare call must come before activation, and OnEnable already resets the claim object there. It must set the position on every showing, including those with one row, because the same object is used again and a large set would otherwise leave the text low for the next small one.

Height then becomes the second limit. In landscape the scale is 1, and the visible area ends 5 units below the centre. With two rows the claim text is centred at -4.5, and with a margin of 0.5 it just fits at full size. With three rows it goes to -6.0 and would be below the edge. Resize therefore also has to respect the height, taking the smaller of the portrait ratio and the camera's half height divided by the depth of the layout including its margin.

For twelve rewards in landscape this second limit is 5 / 6.5, about 0.77, which brings the claim text to about -4.6 world units. In portrait at 1080 x 1920 the ratio of 0.5625 is already smaller, so nothing changes there. For a single row I leave the height out of the calculation altogether, so that up to five rewards keep their present scale even under a camera with another half height. If there is no main camera, the limit does not apply either.

I considered keeping one long row in landscape, where nine icons would fit a 16:9 screen. EndPosition is static and receives only i and n, and each icon gets its end position once, when it is prepared. A rotation during the show would then have to move icons that are already placed or in flight. One layout for both orientations avoids that, and Resize can still run on a screen change without touching the icons.

The pause between icons in StartAnimation is tied to the index in the whole list: 0.25 s, then 0.05 s less each time. From the sixth icon on, the result is no longer positive and the icons follow one per frame. With rows, the second row of nine rewards would pop out almost at once after a measured first row. Basing the pause on the column makes each row begin again at 0.25 s. The longest row has five icons, so the smallest pause is 0.05 s and the branch that waits for the next frame is no longer needed.

This does lengthen the show for large sets. For nine rewards the pauses add up to 0.75 s for the first row and 0.70 s for the second, instead of 0.75 s and four frames. For five or fewer, the column equals the index and the timing is the same as today. The claim prompt should simply come later, since Update probably waits until all icons are made and have finished their show; that is worth confirming on a running map.

The header must stay as it is, so the row arithmetic goes into the unnamed namespace as small functions of i and n, shared by the positions, the claim text, the scale and the pauses. Tests can pin it through EndPosition: five rewards still on one row from -3.6 to 3.6, six as two rows of three with icon 3 at x = -1.8, y -2.5, and nine with the values above. A showing with a large set followed by a small one should also find the claim text back at -3.0.

@@ -4,9 +4,12 @@
  * is activated, because activation starts the StartAnimation routine. Update moves from phase to
  * phase by polling the clips and icons, and finally deactivates the object, telling the map the
  * chest id in chest mode. Rewards are only displayed here; nothing in this code adds them to the
- * profile.
+ * profile. More than five rewards are laid out in several rows. The claim text moves down with
+ * them, and the pop-up shrinks where the screen is too low for the result.
  */
 #include "game/map/ChestPopup.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,75 @@
 // World depth of the whole pop-up. The parts' own z offsets layer them around it, from the dim
 // layer at 2 to the icons at -3.
 constexpr float POPUP_Z = -90.0f;
+
+// The longest row of icons. Resize scales a portrait pop-up by the screen's own ratio, so with the
+// map's camera such a screen always shows ten local units across. Five icons of 1.3 units at SPACE
+// apart take 8.5 of them; six would take 10.3.
+constexpr int ICONS_PER_ROW = 5;
+// Height of the first row of icons, and how far each further row lies below the one before it.
+constexpr float FIRST_ROW_Y = -1.0f;
+constexpr float ROW_STEP = 1.5f;
+// The claim text stands this far below the last row, and this much room is kept from its centre to
+// the lower edge of the screen.
+constexpr float CLAIM_GAP = 2.0f;
+constexpr float CLAIM_MARGIN = 0.5f;
+constexpr float CLAIM_Z = -1.0f;
+
+// The place of one icon in the rows.
+struct IconSlot {
+    int row = 0;
+    int column = 0;
+    int rowLength = 0;
+};
+
+// At least one row, also for an empty list.
+int RowCount(int n)
+{
+    return n <= ICONS_PER_ROW ? 1 : (n + ICONS_PER_ROW - 1) / ICONS_PER_ROW;
+}
+
+// Shares the icons out evenly, with the longer rows first: six make 3 + 3, seven 4 + 3, nine 5 + 4
+// and eleven 4 + 4 + 3.
+IconSlot SlotOf(int i, int n)
+{
+    const int rows = RowCount(n);
+    if (rows == 1) {
+        return {0, i, n};
+    }
+    const int shortLength = n / rows;
+    const int longLength = shortLength + 1;
+    // The remainder is the number of rows that take one icon more.
+    const int longRows = n % rows;
+    const int inLongRows = longRows * longLength;
+    if (i < inLongRows) {
+        return {i / longLength, i % longLength, longLength};
+    }
+    const int rest = i - inLongRows;
+    return {longRows + rest / shortLength, rest % shortLength, shortLength};
+}
+
+float RowY(int row)
+{
+    return FIRST_ROW_Y - ROW_STEP * static_cast<float>(row);
+}
+
+// -3 for one row, -4.5 for two.
+float ClaimY(int n)
+{
+    return RowY(RowCount(n) - 1) - CLAIM_GAP;
+}
+
+// The largest scale, up to 1, at which the claim text below several rows is still on the screen.
+// With the map's camera two rows just fit at full size, and three need 5 / 6.5. A single row is
+// never scaled for its height.
+float HeightScale(int n)
+{
+    engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr || RowCount(n) == 1) {
+        return 1.0f;
+    }
+    return std::min(1.0f, camera->orthographicSize / (CLAIM_MARGIN - ClaimY(n)));
+}
 
 engine::GameObject* Sprite(const char* name, engine::GameObject* parent, const std::string& sprite, engine::Vec2 size,
                            engine::Vec3 at)
@@ -67,7 +139,8 @@
     engine::GameObject* facebookElements =
         Sprite("FacebookPresentElements", chest, MapArt::EmojiSprite("\xF0\x9F\x92\x9D"), {3, 3}, {0, 0, 0});
     engine::GameObject* claim = engine::GameObject::Create("ClaimButton", root);
-    claim->GetTransform().SetLocalPosition({0, -3.0f, -1});
+    // The place for a single row; OnEnable sets it again for the rewards of each showing.
+    claim->GetTransform().SetLocalPosition({0, ClaimY(0), CLAIM_Z});
     auto* claimLabel = claim->AddComponent<engine::TextLabel>(WindowParts::Text("Tap to claim"));
     claimLabel->fontSize = 0.55f;
     claimLabel->bold = true;
@@ -93,11 +166,14 @@
     return popup;
 }
 
-// Centres the row on x = 0 whatever the count: three icons end at -1.8, 0 and 1.8, two at -0.9 and
-// 0.9, a single one at 0.
+// Centres each row on x = 0 whatever its length: three icons end at -1.8, 0 and 1.8, two at -0.9
+// and 0.9, a single one at 0. Up to five icons share one row. Nine end in two: five from -3.6 to
+// 3.6 at y -1, and below them four from -2.7 to 2.7 at y -2.5.
 engine::Vec3 ChestPopup::EndPosition(int i, int n)
 {
-    return {SPACE * (static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f), -1.0f, -3.0f};
+    const IconSlot slot = SlotOf(i, n);
+    const float middle = static_cast<float>(slot.rowLength - 1) / 2.0f;
+    return {SPACE * (static_cast<float>(slot.column) - middle), RowY(slot.row), -3.0f};
 }
 
 std::vector<ChestRewardItem> ChestPopup::FromNotification(const std::vector<NotificationRewardItem>& items)
@@ -194,6 +270,9 @@
     }
     if (claimButton != nullptr) {
         claimButton->SetActive(false);
+        // Set on every showing, so that a large set does not leave the text low for a small one.
+        const int n = static_cast<int>(rewards.size());
+        claimButton->GetTransform().SetLocalPosition({0, ClaimY(n), CLAIM_Z});
     }
     if (MapController* map = MapController::instance) {
         map->chestPopupOpen = true;
@@ -236,9 +315,12 @@
 {
     engine::Vec2 size = engine::Camera::ScreenSize();
     lastScreenSize = size;
-    // In portrait the pop-up shrinks by width over height, 0.5625 for 1080 x 1920, to keep the row
-    // of icons narrower. Landscape and square screens use full size.
+    // In portrait the pop-up shrinks by width over height, 0.5625 for 1080 x 1920, to keep the rows
+    // of icons narrower. Landscape and square screens need no shrinking for the width.
     float s = size.x < size.y && size.y > 0 ? size.x / size.y : 1.0f;
+    // Each further row moves the claim text down, so with many rewards the height can be the
+    // tighter limit, above all in landscape. The smaller scale satisfies both.
+    s = std::min(s, HeightScale(static_cast<int>(rewards.size())));
     GetTransform().SetLocalScale({s, s, 1});
 }
 
@@ -289,14 +371,11 @@
         ChestReward* icon = MakeIcon();
         icon->Prepare(EndPosition(i, n), rewards[static_cast<size_t>(i)], forChest);
         rewardsObjRefs.emplace_back(icon);
-        // The gaps shorten from icon to icon: 0.25 s, 0.20 s, down to 0.05 s after the fifth. From
-        // the sixth on the wait would be zero or less, so the icons follow one per frame.
-        float wait = 0.25f - 0.05f * static_cast<float>(i);
-        if (wait > 0) {
-            co_await engine::WaitSeconds(wait);
-        } else {
-            co_await engine::NextFrame();
-        }
+        // The gaps shorten from icon to icon: 0.25 s, 0.20 s, down to 0.05 s after the fifth. Each
+        // row begins again at 0.25 s, so a later row does not burst out all at once. No row is
+        // longer than ICONS_PER_ROW, which keeps the wait above zero.
+        const int column = SlotOf(i, n).column;
+        co_await engine::WaitSeconds(0.25f - 0.05f * static_cast<float>(column));
     }
     rewardsObjRefs.shrink_to_fit();
 }
